Record lookups within one query run should make better use of the leaf the previous lookup ended in. Today a key in that same leaf still costs a search in every branch above it. Worse, when a node cannot be read halfway down, the run keeps the old leaf beside a shortened path, so a later fetch can report an existing object as missing. Keys in the last leaf should need no branch search, and a failed lookup must never mislead the next one. An error from a visitor should not make the run reopen its scan.

`lookup_by_path` keeps two pieces of memory between calls: `path_`, with one frame for each branch and the child taken there, and `leaf_`, the leaf the last descent reached. They are only useful together, because the code treats `leaf_` as the node below the last frame of `path_`. Two things bother me here: the order in which the memory is consulted, and what is left in it when a descent fails.

The order first. The present code starts at the root frame and runs an `Upper` search in every branch until a frame's child no longer matches. Only when all frames match does it turn to `leaf_`. With frames root/2 and branch/5, a key that lies in the same leaf costs two branch searches and one leaf search. Neighbouring keys are what this walk exists for, so the most common good case pays for confirming something the leaf could answer by itself.

The failure case is more serious. When a frame does not match, `path_` is cut to the kept frames and the descent pushes new ones as it goes. `leaf_` is assigned only after the loop. If `node_child` returns an error, the macro returns at once, and `leaf_` is still the leaf of the lookup before, while `path_` already describes another place in the tree.

Take a tree with one branch level, `path_` holding root/2 and `leaf_` being the leaf under child 2. A key that searches to 3 in the root cuts `path_` to nothing, and suppose reading child 3 fails. The caller gets that error, which is right. On the next fetch of the same key, `kept` is 0 and `path_.size()` is 0, so the code takes the branch for a non-empty `leaf_` and searches the leaf under child 2. The key is not there and the lookup answers false, which `fetch_indexed_object` is documented to treat as a damaged index. A passing read failure has become a false report of damage.

With a second branch level the same thing can happen with a frame in place. If root/3 has been pushed and the read below it fails, a later key under root child 3 matches that single frame and again lands in the old leaf. The callers mostly pass an error straight on, so a run probably ends there in practice. Still, the lookup's state should not depend on that habit, and the wrong answer is one that sends people looking for a corrupt file.

The second fetch of a run already shows some awareness of this. After an error it throws away `walk_`, `root_` and `path_`, so that the following fetch opens a new scan. The `Walk` state has no such protection. The reset is also broader than it needs to be, because an error from the visitor lands there too, and that says nothing about whether the walk is usable.

I want one rule that `lookup_by_path` keeps by itself: either `path_` leads from the root to `leaf_`, or both are empty and the next lookup starts at `root_`. To get there I empty `leaf_` before the descent begins, and clear `path_` if a child cannot be read. A read error therefore costs the next lookup a full descent and nothing more. I considered keeping the frames pushed before the failure, but then an empty leaf under a partial path would be a third state that the climb has to understand, just to save a few searches after an error.

With that rule in place, the second fetch can move to `Lookup::Walk` as soon as the scan has succeeded. The root it holds stays valid as a starting point, and the lookup leaves nothing inconsistent behind. The explicit clearing of `leaf_` and `path_` before the first walk lookup goes as well, since both are still empty at that point: only the `Walk` state fills them, and the run does not leave that state. If the scan itself fails, the state is unchanged and the next fetch tries to open it again, as now.

For the order, I ask `leaf_` for the key before anything else. An exact match there settles the lookup, since a key occurs once in the tree. I prefer this to comparing the key with the first and last key of the leaf, because it needs no separate comparison of key order; the search and `keys_equal` already do the work. If the leaf does not have the key and every frame still matches, the key belongs in this leaf and is absent, so the answer is false without a second leaf search.

Asking the leaf first would add one search whenever the key lies elsewhere, which matters for an index whose order is unrelated to the primary key. The present code has a search to give back, though: the frame that fails to match is searched once in the climb and once more at the start of the descent. I keep the child number from the climb and use it for the first step down. With root/2 and branch/5 and a key now under branch/6, the present lines do three branch searches and one leaf search. The new lines do two of each, so the total stays at four. In the same-leaf example the count drops from three to one.

I also looked at climbing from the bottom, stopping at the first branch whose separators enclose the key. It would save some searches near the root when leaving a leaf, but a far key would search branches on the way up and again on the way down. Leaving a leaf is the rarer event for neighbouring keys, so the climb from the root stays.

The hand-over of a value now happens from two places, so it moves into a helper together with the leaf search. It keeps the three cases as they are: an inline entry, an entry decoded the general way, and an overflow value assembled in a local vector. If the visitor or the overflow read fails, `path_` and `leaf_` already agree, so nothing needs clearing and the next lookup starts from that leaf.

There is one difference on damaged files. If a leaf held a key outside the interval its parent gives it, the present code would send the search elsewhere and miss it, whereas the new code finds it while that leaf is at hand. On a sound tree the two cannot differ. I accept this, since finding the record is no worse an answer and lookups are not the place where tree order is verified.

Tests should pin down the recovery: make a child read fail during a walk lookup, then repeat the fetch with reads working again and expect the record. A visitor that returns an error on the second fetch, followed by a normal fetch, covers the simplified state change. Beyond that, a tree with at least two branch levels should be fetched in ascending, descending and scattered key order, including the first and last key of a leaf, an overflow value and a missing key. Each present key must give the same record as a plain visit. A tree that is a single leaf deserves its own case, because `path_` is then always empty and the leaf is the root.

@@ -1,8 +1,10 @@
 /*
  * Finds records by key during one query run and remembers the objects that links reached. The
  * first fetch without a record at hand is a plain store visit; the second opens a scan to get the
- * tree's root, and later ones reuse the branch path and leaf of the lookup before, so neighbouring
- * keys cost little descent. That walk stays bound to the tree it was opened on, so the fetches of
+ * tree's root, and later ones look first in the leaf of the lookup before and then reuse its branch
+ * path, so neighbouring keys cost no descent or a short one. A failed lookup keeps the walk; when a
+ * node could not be read, only the path is forgotten and the next lookup starts at the root again.
+ * That walk stays bound to the tree it was opened on, so the fetches of
  * one run must name the same collection. Reading a linked object is separate from LinkCache: the
  * caller joins the two.
  */
@@ -40,6 +42,28 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// Where the leaf holds exactly this key; none when it does not.
+std::optional<size_t> leaf_position_of(const NodeRef& leaf, ByteView key) {
+  const size_t i = leaf.search(key, SearchBound::Lower);
+  // The lower bound is only the first key not below the wanted one, or the count when all are
+  // smaller, so equality must still be checked.
+  if (i >= leaf.count() || !keys_equal(leaf.key(i), key)) return std::nullopt;
+  return i;
+}
+
+// Gives the visitor the value of entry i of a leaf, wherever the value is stored. The error is the
+// visitor's own or that of reading the value.
+Status hand_over_entry(const NodeStore& nodes, TreeId tree, const NodeRef& leaf, size_t i,
+                       const RecordVisitor& visitor) {
+  if (auto e = leaf.inline_entry(i)) return visitor(e->second, kFieldOffsetUnknown);
+  TAMSOR_ASSIGN_OR_RETURN(LeafEntryView entry, leaf.entry(i));
+  if (!entry.value.overflow) return visitor(entry.value.bytes, kFieldOffsetUnknown);
+  // The assembled value lives in this local vector, so the visitor must not keep the bytes after
+  // it returns.
+  TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> whole, read_overflow(*nodes.pager, entry.value.ref, tree));
+  return visitor(whole, kFieldOffsetUnknown);
 }
 
 }  // namespace
@@ -114,18 +138,10 @@
       }
       walk_ = std::move(*walk);
       root_ = walk_ ? walk_->top_node() : NodeRef();
-      leaf_ = NodeRef();
-      path_.clear();
+      // The walk is good from here on, whatever becomes of this lookup: lookup_by_path leaves
+      // nothing behind that could mislead the next one. Only a failed scan is tried again.
+      lookup_ = Lookup::Walk;
       found = lookup_by_path(primary_key, visitor);
-      // This tests that the lookup succeeded, not that it found the key. After an error the state
-      // stays at OneLookupDone, and the next fetch opens a new scan.
-      if (found) {
-        lookup_ = Lookup::Walk;
-      } else {
-        walk_.reset();
-        root_ = NodeRef();
-        path_.clear();
-      }
       break;
     }
     case Lookup::Walk: found = lookup_by_path(primary_key, visitor); break;
@@ -139,50 +155,62 @@
 
 // Each frame records which child the last descent took. With frames root/2 and branch/5, a key
 // that searches to 2 in the root but 7 in the branch keeps one frame and descends again from the
-// branch. When all frames still match, the last leaf is searched directly.
+// branch. A key that the last leaf holds is answered there, without a look at the frames.
+//
+// Between calls one of two things is true: path_ leads from the root to leaf_, or both are empty
+// and the next lookup starts at the root. This holds after an error too.
 Result<bool> QueryRun::lookup_by_path(ByteView key, const RecordVisitor& visitor) {
   if (root_.empty() || !walk_) return false;
-  // Climb: keep the frames whose child interval holds the key.
+  const NodeStore& nodes = walk_->node_store();
+  const TreeId tree = walk_->tree_id();
+  // Stay: neighbouring keys are mostly in the leaf at hand.
+  if (!leaf_.empty()) {
+    if (auto at = leaf_position_of(leaf_, key)) {
+      TAMSOR_TRY(hand_over_entry(nodes, tree, leaf_, *at, visitor));
+      return true;
+    }
+  }
+  // Climb: keep the frames whose child interval holds the key. `turn` is the child that the first
+  // other frame leads to now; the descent begins with it instead of searching that node again.
   size_t kept = 0;
-  while (kept < path_.size() && path_[kept].node.search(key, SearchBound::Upper) == path_[kept].child) ++kept;
+  std::optional<size_t> turn;
+  for (; kept < path_.size(); ++kept) {
+    const size_t i = path_[kept].node.search(key, SearchBound::Upper);
+    if (i != path_[kept].child) {
+      turn = i;
+      break;
+    }
+  }
   NodeRef node;
-  if (kept < path_.size()) {
-    // Copied before the resize, which drops this frame; the descent pushes it again with its new
-    // child.
-    node = path_[kept].node;
+  if (turn) {
+    // Taken out before the resize, which drops this frame; the descent pushes it again with its
+    // new child.
+    node = std::move(path_[kept].node);
     path_.resize(kept);
   } else if (!leaf_.empty()) {
-    node = leaf_;
+    // Every frame still leads to the last leaf, and that one does not hold the key.
+    return false;
   } else {
     node = root_;
   }
-  // Descend.
-  const NodeStore& nodes = walk_->node_store();
-  const TreeId tree = walk_->tree_id();
+  // Descend. The old leaf goes first: from here on the path no longer leads to it.
+  leaf_ = NodeRef();
   while (!node.is_leaf()) {
-    size_t i = node.search(key, SearchBound::Upper);
-    TAMSOR_ASSIGN_OR_RETURN(NodeRef child, node_child(nodes, node, tree, i));
+    const size_t i = turn ? *turn : node.search(key, SearchBound::Upper);
+    turn.reset();
+    auto child = node_child(nodes, node, tree, i);
+    if (!child) {
+      // Half a path is of no use without its leaf; the next lookup starts at the root.
+      path_.clear();
+      return fail(std::move(child).error());
+    }
     path_.push_back(Frame{std::move(node), i});
-    node = std::move(child);
-  }
-  leaf_ = node;
-  size_t i = node.search(key, SearchBound::Lower);
-  // The lower bound is only the first key not below the wanted one, or the count when all are
-  // smaller, so equality must still be checked.
-  if (i >= node.count() || !keys_equal(node.key(i), key)) return false;
-  if (auto e = node.inline_entry(i)) {
-    TAMSOR_TRY(visitor(e->second, kFieldOffsetUnknown));
-    return true;
-  }
-  TAMSOR_ASSIGN_OR_RETURN(LeafEntryView entry, node.entry(i));
-  if (!entry.value.overflow) {
-    TAMSOR_TRY(visitor(entry.value.bytes, kFieldOffsetUnknown));
-    return true;
-  }
-  // The assembled value lives in this local vector, so the visitor must not keep the bytes after
-  // it returns.
-  TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> whole, read_overflow(*nodes.pager, entry.value.ref, tree));
-  TAMSOR_TRY(visitor(whole, kFieldOffsetUnknown));
+    node = std::move(*child);
+  }
+  leaf_ = std::move(node);
+  const auto at = leaf_position_of(leaf_, key);
+  if (!at) return false;
+  TAMSOR_TRY(hand_over_entry(nodes, tree, leaf_, *at, visitor));
   return true;
 }
 
